The controller strip gives no sign of what can be pressed. The pointer looks the same over a switch as over a fixed caption, and nothing names the three picture buttons for the display style. People have to press to find out. While the strip is enabled, show a hand cursor wherever a left press would send the viewer a command. When the pointer rests there, show a short Greek hint naming what the press would choose. A disabled strip should offer neither. Hovering must not change a switch or send anything, and the cursor should follow when the switches change under a resting pointer.

The strip is one widget that paints itself, so there are no child buttons to bring their own cursor or tooltip. The constructor sets `Qt::WA_OpaquePaintEvent` and nothing more for the widget. The only input that matters today is a left press, which goes through `click()` to `apply`. A pointer that moves or rests over the strip gets no answer, and the first feedback a person sees is the changed picture, painted just before the command goes to the viewer.

The central question is where hover gets its knowledge of what is pressable. The tempting source is `kLayout`, since `regionOf` already walks it and every entry carries a rectangle and a part. But the layout only says where the bitmaps stand. Whether a press there does anything is decided by `click()`, and that may depend on the present state. A second hit test built from the rectangles could promise a choice that a press does not deliver.

So I ask `click()` itself. It takes the `SwitchState` by reference and reports a `ClickOutcome`, which means I can hand it a copy of `switches()` and read the command that comes back. The copy is thrown away, so hovering changes nothing and sends nothing. Whatever rule `click()` applies to a spot, hover follows the same rule without repeating it. I put this in `hintAt`, and an empty string from it means that a press there would send no command.

The copy is also useful after the call. Rotation and labels each have a single command number, so the number alone cannot say whether the press turns the feature on or off. The copied state holds the value after the press, and the hint can add "Ναι" or "Όχι" from it. The display styles have a number each, and I use the Greek names that belong to `DisplayStyle`. The dimension hints are simply "2D" and "3D", which matches the wording on the strip.

Next comes the way in for the events. Overriding `event` or `mouseMoveEvent` in `CKestrinCtrl` would need new declarations in the class, and nothing else in the program has to know about hovering. A small event filter defined in the anonymous namespace keeps it local. `HoverHints` is a plain `QObject` child of the control, so it is destroyed with the control. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter handles two event types. On `MouseMove` it updates the cursor and returns false, so the control still receives the move as usual. On `ToolTip` it shows the hint and returns true when there is one. When there is none, it hides any hint left over and returns false, so a tooltip that a container has set on the control or on a parent can still appear. Moves without a button held reach a widget only when mouse tracking is on, so the constructor has to enable that too.

Take a control whose display style is balls and sticks, with the pointer over the wireframe button. I expect `click()` to answer `kWireframe` for that spot. Today the cursor stays as it was and no hint comes. With the filter in place, `hintAt` returns "Πλέγμα", the cursor becomes `Qt::PointingHandCursor`, and resting there shows that word. The control's own state still says balls and sticks, because only the copy was changed. Over a fixed caption `click()` should answer with command 0, which falls to the default case, so the string is empty and the cursor is released.

Rotation shows why the state after the press matters. If rotation is off and a press on its switch would turn it on, the copy ends with `rotation` true and the hint reads "Περιστροφή: Ναι". Once it is on, a spot that turns it off gives "Περιστροφή: Όχι". If some half of a switch does nothing in the present state, `click()` should report no command, and hover then offers nothing there. I do not need to know which of these rules applies, and that is the main gain from asking the real function.

A hint must not outlive its place. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the drawn rectangle of the element under the pointer, found by `switchRectAt`. It skips entries whose part is `kNoPart`, since those are fixed captions. If `click()` accepts a spot slightly outside a drawn rectangle, the result is a null `QRect`, and the tip then holds for the whole widget until the next rest or until the pointer leaves. That is an acceptable fallback.

The state can also change while the pointer stays still. A press may use up the choice under it, and the forced 3D after the first paint moves the dimension switch without any mouse activity. Both pass through `apply`, and by then the state already holds the new value. After the repaint, `apply` therefore hides the hint and works the cursor out again from `QCursor::pos()`, but only when `underMouse()` is true. I do this before `sendToViewer`, because the viewer may destroy the control during that call and nothing should touch the widget afterwards without a check.

A disabled strip needs care, because Qt delivers tooltip events to disabled widgets as well. `hintAt` returns an empty string at once when `isEnabled()` is false, which covers both the cursor and the hint. `showPressable` compares the wanted cursor with the present one before it acts, so a stream of moves inside one button does not set the same cursor again and again. The captured reference in the filter is safe, since the filter never lives longer than the control that owns it.

Tests can drive this without real hovering. A move event without buttons, sent to the wireframe button, should give the hand cursor, and one sent to a caption should take it away, with `switches()` unchanged and no message at the viewer in both cases. A `QHelpEvent` of type `ToolTip` over the same button should leave "Πλέγμα" in `QToolTip::text()`, and after `setEnabled(false)` the filter should offer no hint. It is also worth sending the rotation hint check in both states, because that pins the use of the state after the press instead of the current one.

@@ -3,15 +3,20 @@
  * it. paintEvent draws the stretched background and then each kLayout element's bitmap for the
  * current SwitchState. A left press goes through click() to apply, which repaints the changed
  * parts, sends the command to the viewer synchronously and may post a refresh request to the host.
+ * Where such a press would send a command, HoverHints shows a hand cursor and, once the pointer
+ * rests, a hint that names the choice.
  * The first paint schedules afterFirstPaint. That call forces 3D and starts the timer, whose first
  * tick sends 3D once more and stops it.
  */
 #include "kestrin/KestrinCtrl.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include "kestrin/Bitmaps.h"
 #include "kestrin/WindowSearch.h"
@@ -22,6 +27,14 @@
 
 QRect toQRect(const Rect& r) {
   return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The drawn rectangle of the switch or button at `at`; null over captions and bare background.
+QRect switchRectAt(const QPoint& at) {
+  for (const Placement& placement : kLayout) {
+    if (placement.part != kNoPart && toQRect(placement.rect).contains(at)) return toQRect(placement.rect);
+  }
+  return QRect();
 }
 
 QRegion regionOf(unsigned parts) {
@@ -31,6 +44,65 @@
   }
   return region;
 }
+
+// Names what a left press at `at` would choose; empty when the press would send no command. The
+// press is tried on a copy of the state, so click() alone decides what can be pressed.
+QString hintAt(const CKestrinCtrl& control, const QPoint& at) {
+  if (!control.isEnabled()) return {};
+  SwitchState after = control.switches();
+  const int commandId = click(after, at.x(), at.y()).command;
+  const auto yesNo = [](const QString& caption, bool on) -> QString {
+    return caption + QString::fromUtf16(on ? u": Ναι" : u": Όχι");
+  };
+  switch (commandId) {
+    case command::kTwoD: return QString::fromUtf16(u"2D");
+    case command::kThreeD: return QString::fromUtf16(u"3D");
+    case command::kRotation: return yesNo(QString::fromUtf16(u"Περιστροφή"), after.rotation);
+    case command::kLabels: return yesNo(QString::fromUtf16(u"Ετικέτα"), after.labels);
+    case command::kWireframe: return QString::fromUtf16(u"Πλέγμα");
+    case command::kSticks: return QString::fromUtf16(u"Ράβδοι");
+    case command::kBallsAndSticks: return QString::fromUtf16(u"Σφαίρες και ράβδοι");
+    default: return {};
+  }
+}
+
+// Shows the hand cursor when a press at `at` would choose something.
+void showPressable(CKestrinCtrl& control, const QPoint& at) {
+  const bool pressable = !hintAt(control, at).isEmpty();
+  if (pressable == (control.cursor().shape() == Qt::PointingHandCursor)) return;
+  if (pressable) {
+    control.setCursor(Qt::PointingHandCursor);
+  } else {
+    control.unsetCursor();
+  }
+}
+
+// Watches the pointer over the control that owns it; never changes a switch.
+class HoverHints : public QObject {
+ public:
+  explicit HoverHints(CKestrinCtrl& control) : QObject(&control), control_(control) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      showPressable(control_, static_cast<QMouseEvent*>(event)->position().toPoint());
+      return false;
+    }
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString hint = hintAt(control_, help->pos());
+    if (hint.isEmpty()) {
+      // The control or a parent may still have a tooltip of its own to show.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), hint, &control_, switchRectAt(help->pos()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  CKestrinCtrl& control_;
+};
 
 }  // namespace
 
@@ -41,6 +113,9 @@
   // Declaring opaque painting is correct because paintEvent covers every pixel with the background
   // before anything else.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Without tracking, moves arrive only while a button is held.
+  setMouseTracking(true);
+  installEventFilter(new HoverHints(*this));
 }
 
 CKestrinCtrl::~CKestrinCtrl() {
@@ -79,7 +154,14 @@
 void CKestrinCtrl::apply(const ClickOutcome& outcome) {
   // Only the rectangles of the changed parts are repainted, and this happens synchronously before
   // the command goes out.
-  if (outcome.redraw != kNoPart) repaint(regionOf(outcome.redraw));
+  if (outcome.redraw != kNoPart) {
+    repaint(regionOf(outcome.redraw));
+    // A resting pointer sends no move, so its cursor and hint are brought up to date here.
+    if (underMouse()) {
+      QToolTip::hideText();
+      showPressable(*this, mapFromGlobal(QCursor::pos()));
+    }
+  }
   if (outcome.command == 0) return;
   // The viewer answers synchronously and might tear the page down while it does.
   QPointer<CKestrinCtrl> self(this);
